The main window's controls are made from a table whose rows refer to each other by name, and nothing checks those names. A misspelt name, a reference to a control of the wrong class, an unknown action, or a control name or form field used twice gives either a bare crash or a window that is quietly wrong. A language flag that cannot be drawn also goes unnoticed. Please have these faults reported with the names involved, and let a developer switch on a trace of the controls as they are built. A correct form must look and behave as it does now.

The form is described by rows that point at each other through strings, and the compiler cannot check a string. `Building::find` takes such a name, looks it up in the `built` hash and applies a `static_cast` to whatever comes back. It has two ways to fail and reports neither. An unknown name gives a null pointer, and a control of another class gives a pointer of the wrong type.

What happens next depends on the caller. The `namedBy` property shows the bad case: the label that `find` returns is dereferenced at once for its `Caption()`. Suppose the row `JvDBGrid` said `namedBy = "lblResult"`, and no control had that name. Today `find` returns a null `CaptionLabel`, and the program probably dies at `label->Caption()` with nothing to say which row was wrong.

Other references fail without a sound. `setBuddy` accepts a null pointer, so a misspelt `focusControl` only leaves a label without its buddy. Qt ignores a null widget in `setTabOrder`, so a misspelt stop only breaks the Tab chain. A button whose `action` is not found falls back to `p.caption`, which is empty if the row relies on its action for the caption. These faults are noticed late, if at all, and most of them only by someone using a keyboard or a screen reader.

I therefore want two kinds of lookup. `lookUp` reports what is wrong with a name and returns null, and it suits the references that the form can live without. `find` keeps its name and signature, goes through `lookUp`, and ends the program with `qFatal` if nothing usable comes back. That is not harsher than today for a reference that is dereferenced straight away, because the null pointer would end the program there anyway. What it gains is a last message that names the cause.

I considered checking all the tables in one pass before building. That would list every fault at once, but it would repeat the knowledge of which property expects which class, and of which controls exist at which moment. The lookup already has both facts, since the class is its template argument and `built` holds exactly the controls made so far. Checking there also catches a row that names a control made later than itself.

For the class check I replace the `static_cast` with `qobject_cast`. The classes asked for have to carry `Q_OBJECT` for that, and `ResultGrid` and `CaptionLabel` do, while `QWidget` is Qt's own. The same metadata supplies both class names for the message. If a `namedBy` pointed at `edtNumero`, the present cast would treat a `QLineEdit` as a `CaptionLabel`, which is undefined behaviour. The new lookup reports that the control is named as a `CaptionLabel` but is a `QLineEdit`, and then `find` stops.

A message also has to say who used the name. I could pass the row to each lookup, but every function that looks up a control would then change for the sake of a message. Instead `Building` gets a `user` member. `BuildControls` sets it to the row's name in both of its loops and to `TabOrder` before the tab order is set up. In the example above, the report becomes `JvDBGrid names the control "lblResult", which has not been made at that point`, followed by the fatal message that `JvDBGrid` needs it.

The `focusControl` branch has a second unchecked cast, because it treats the row's own control as a `QLabel`. If the property were put on a button's row, `setBuddy` would be called on an object that is no label. I check that with `qobject_cast` as well, and I warn with the control's real class instead of making the call. For a row that is a label, the buddy is set as before.

Two mistakes are typical of a row that was copied and only half changed. If the name is kept, `built.insert` silently replaces the earlier control, and later lookups find the second one. If the field is kept, `form.*field` is overwritten, and the field meant for the new control probably stays null until the window uses it. Both can be recognised just before the two assignments in `Build`, because `MainWindowForm` initialises its fields to `nullptr`. I warn in both cases and leave the assignments as they are, so the later control still wins.

The tab order loop looks up each inner name twice, once as the second of a pair and once as the first of the next. With reporting inside the lookup, one misspelt inner stop would be reported twice. I walk the list once and remember the previous control instead. For stops A, X and B with X missing, neither A to X nor X to B is linked, which is today's outcome, and X is reported once. With every name correct, the same pairs reach `setTabOrder` in the same order.

The flags are the one fault here that comes from outside the tables. They are read when the Language menu first opens, and a missing resource or a missing SVG plugin leaves an entry without its picture and without a word. `isNull()` on the icon is too weak a test, since an icon may hold a file name that it cannot draw. I ask for a 16-pixel pixmap and warn with the action's name and the flag's path if that is null. The icon is still set in either case. If it stays null it is tried again at the next opening, as it is now, and the warning comes again with it.

All of this goes to a logging category named `ui.form`, except the `qFatal` text, which uses the default category. I give the category `QtWarningMsg` as its threshold, because a category of our own would otherwise print debug messages by default. The trace writes one line for each control, with its class, its parent and its designed rectangle. It stays silent until someone sets the rule `ui.form.debug=true`. The rectangle is the one from the row and not the live geometry, because a docked control has probably not been laid out yet at that moment.

For a correct form nothing visible changes. `BuildMainWindowForm` keeps its signature, and the dialog that calls it gets the same structure back. The extra cost is one `qobject_cast` for each lookup, two small checks for each control, and one small pixmap for each flag when the menu first opens.

The tables are internal to the file, so a test cannot hand in a broken one without opening them up, and I do not think that is worth doing. What a test should pin down is that building the real form and opening the Language menu produces no warning or critical message in `ui.form`. A message handler installed around the call is enough for that. A second check should follow the focus chain from `DBChart` to `btnClose`, because the loop that sets it is rewritten. The failure messages themselves can be checked by hand, by misspelling one name at a time.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,12 @@
 namespace {
 
 using Form = MainWindowForm;
+
+// Faults in the form's tables are reported here by the names the tables use,
+// and so are flags that cannot be drawn. The debug messages, one for each
+// control built, are off until a logging rule asks for them
+// ("ui.form.debug=true").
+Q_LOGGING_CATEGORY(lcForm, "ui.form", QtWarningMsg)
 
 // How a control lies in its parent: at its rectangle, or against an edge,
 // keeping the rectangle's extent across that edge, or filling what is left
@@ -102,11 +109,34 @@
     ResultTableModel *results;
     QObject *actions;
     QHash<QString, QWidget *> built;
-
+    const char *user = nullptr; // the row or list whose names are being looked up, for the reports
+
+    // The control of that name. Where there is none yet, or it is of another
+    // class, that is reported and the result is nullptr.
+    template <typename Control>
+    Control *lookUp(const char *name) const
+    {
+        QWidget *widget = built.value(QLatin1String(name));
+        if (!widget) {
+            qCCritical(lcForm, "%s names the control \"%s\", which has not been made at that point", user, name);
+            return nullptr;
+        }
+        auto *control = qobject_cast<Control *>(widget);
+        if (!control)
+            qCCritical(lcForm, "%s names the control \"%s\" as a %s, but it is a %s", user, name,
+                       Control::staticMetaObject.className(), widget->metaObject()->className());
+        return control;
+    }
+
+    // The same for a control that the form cannot be built without: the
+    // program ends with a message instead of using a null pointer.
     template <typename Control>
     Control *find(const char *name) const
     {
-        return static_cast<Control *>(built.value(QLatin1String(name)));
+        auto *control = lookUp<Control>(name);
+        if (!control)
+            qFatal("The main window cannot be built: %s needs the control \"%s\"", user, name);
+        return control;
     }
 };
 
@@ -190,6 +220,9 @@
 {
     const DesignedProperties &p = row.properties;
     TAction *action = p.action ? building.actions->findChild<TAction *>(QLatin1String(p.action)) : nullptr;
+    if (p.action && !action)
+        qCWarning(lcForm, "%s names the action \"%s\", which does not exist: the button follows no action", row.name,
+                  p.action);
     auto *button = new CaptionButton(action ? action->Caption() : p.caption.toString(), row.rect, parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
@@ -232,19 +265,36 @@
         new FocusMark(control);
     if (row.properties.notification)
         SetAccessibleRole(control, QAccessible::Notification);
-    building.built.insert(QLatin1String(row.name), control);
+    // A row copied from another and only half changed shows here.
+    const QString name = QLatin1String(row.name);
+    if (building.built.contains(name))
+        qCWarning(lcForm, "Two controls are named \"%s\": from here on the name finds the later one", row.name);
+    if (form.*field)
+        qCWarning(lcForm, "%s takes the form's field that already holds \"%s\"", row.name,
+                  qPrintable((form.*field)->objectName()));
+    building.built.insert(name, control);
     form.*field = control;
+    qCDebug(lcForm) << row.name << "is a" << control->metaObject()->className() << "in"
+                    << (row.parent ? row.parent : "the client area") << "designed at" << row.rect;
 }
 
 void BuildControls(Form &form, Building &building)
 {
-    for (const DesignedControl &row : Controls)
+    for (const DesignedControl &row : Controls) {
+        building.user = row.name;
         std::visit([&](auto field) { Build(field, row, form, building); }, row.field);
+    }
     for (const DesignedControl &row : Controls) {
+        building.user = row.name;
         const DesignedProperties &p = row.properties;
         QWidget *control = building.find<QWidget>(row.name);
-        if (p.focusControl)
-            static_cast<QLabel *>(control)->setBuddy(building.find<QWidget>(p.focusControl));
+        if (p.focusControl) {
+            if (auto *label = qobject_cast<QLabel *>(control))
+                label->setBuddy(building.lookUp<QWidget>(p.focusControl));
+            else
+                qCWarning(lcForm, "%s has a focusControl, but it is a %s and not a label", row.name,
+                          control->metaObject()->className());
+        }
         if (p.namedBy) {
             auto *label = building.find<CaptionLabel>(p.namedBy);
             control->setAccessibleName(label->Caption());
@@ -253,8 +303,15 @@
         if (p.bringToFront)
             control->raise();
     }
-    for (int n = 1; n < int(std::size(TabOrder)); ++n)
-        QWidget::setTabOrder(building.find<QWidget>(TabOrder[n - 1]), building.find<QWidget>(TabOrder[n]));
+    // Each name is looked up once, so that a wrong one is reported once.
+    building.user = "TabOrder";
+    QWidget *previous = nullptr;
+    for (const char *name : TabOrder) {
+        auto *control = building.lookUp<QWidget>(name);
+        if (previous && control)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void BuildActions(QMainWindow *window, Form &form)
@@ -302,9 +359,18 @@
     // The flags show only in this menu: their pictures are read when it first
     // opens, not at every start.
     QObject::connect(form.idioma1, &QMenu::aboutToShow, form.idioma1, [languages] {
-        for (int n = 0; n < languages.size(); ++n)
-            if (languages[n]->icon().isNull())
-                languages[n]->setIcon(QIcon(LanguageOf(LanguageMenuOrder[n]).flag));
+        for (int n = 0; n < languages.size(); ++n) {
+            if (!languages[n]->icon().isNull())
+                continue;
+            const QString flag = LanguageOf(LanguageMenuOrder[n]).flag;
+            const QIcon icon(flag);
+            // An icon that is not null may still have a picture that cannot
+            // be read: only drawing it tells.
+            if (icon.pixmap(16).isNull())
+                qCWarning(lcForm, "%s shows no flag: \"%s\" cannot be drawn", qPrintable(languages[n]->objectName()),
+                          qPrintable(flag));
+            languages[n]->setIcon(icon);
+        }
     });
 
     form.ajuda1 = new CaptionedMenu(QStringLiteral("ajuda1"), QStringLiteral("Ajuda"), bar);
